Drawing a contact-sheet cell does far more small writes than the picture needs. Each ink pixel of a picture becomes its own little square, even in the middle of a solid black stretch, and paper is tested one bit at a time. The index digits repeat the same bit walk in a second form, and the cross through an empty cell is set pixel by pixel. Neighbouring marks of one level on a line should be painted together, and pictures and digits should share one way of being drawn. Finished pages must stay identical, pixel for pixel.

The cost sits in the loops at the end of `drawCell`. They visit the picture's columns one at a time, test a single bit with `0x80u >> (X % 8)`, and call `fill` for a `Scale` by `Scale` square whenever the bit is set. The byte index is also worked out again for each column. Nothing remembers that the previous column was ink too, so a solid black stretch is painted as a chain of separate squares.

The worst case shows how much that matters. `add` is documented to take sides up to 255, and `SheetMaxScale` is 4, so an all-ink picture of 255 by 255 makes 65025 calls to `fill`. Each call loops over 4 lines and writes 4 levels in each, which gives 260100 tiny writes. If each picture row is painted as one run, the same picture takes 255 calls, each covering 4 lines of 1020 levels.

Paper has a similar problem, although it paints nothing. A blank row of 255 columns still costs 255 bit tests, when its 32 bytes would answer the question. Scanned or drawn pictures are probably mostly paper with runs of ink, so both halves of the loop are worth improving: skipping paper by the byte and painting ink by the run.

`drawLabel` contains the same walk in a different form. It tests `4 >> Column` because `digitGlyph` keeps column 0 in the bit of value 4, and it paints one `DigitScale` square for each set bit. If I improved the picture loop alone, the file would hold two bit walkers that work differently. I would rather bring the digit rows into the form that picture rows already have, so that one function, `drawInk`, serves both.

That conversion is small. With three columns, shifting a glyph row left by `8 - DigitColumns`, which is 5, puts column 0 in the top bit. The top row of a 7 is the value 7 and becomes 0xE0, and the rows below it are 1 and become 0x20. Three columns also round up to one byte a row, so the shifted array has the layout that `drawInk` expects. `Glyph` is a local copy returned by value, so shifting it in place affects nothing else.

The core is a search I call `findColumn`: from a given column, it returns the next column that is ink, or the next one that is paper, and `Width` when there is none. It masks off the bits before the starting column, inverts the byte when paper is wanted, and uses `std::countl_zero` to find the first match. A byte without a match moves the search to the next byte boundary. `std::span` already requires C++20, so the `<bit>` header fits the language version in use.

A ten-column row with the bytes 0x3C and 0xC0 makes a good example. Its ink is in columns 2 to 5 and in columns 8 and 9. At `Scale` 2 the present loop makes six calls to `fill`, each 2 wide. The new code finds ink at 2 and paper at 6, then ink at 8 and the end at 10. It therefore makes two calls, one 8 wide at an offset of 4 and one 4 wide at an offset of 16, and they cover exactly the same pixels.

The padding bits need care. The present loop never reads them, because `X` stops at `Width`, whereas a byte-wise search does look at them. If the second byte of that row were 0xFF, the search for paper would pass the whole byte and return `Width`, which is 10. If a stray bit lay just past the width, `std::min` would bring the result back to `Width`, and the loop in `drawInk` would end. Stray padding bits therefore still paint nothing.

Empty pictures must keep working, since a side may be 0. With a width of 0, the row size is 0 bytes, each `subspan` is empty, and `findColumn` returns 0 without reading a byte, so no rectangle is painted. With a height of 0, the row loop does not run. The number of bytes needed from `Rows` is the same as today, namely the rounded-up row size times the height.

The cross is the remaining place that writes single pixels. It has its own helper, `put`, and calls it twice at each step along the longer side. When a cell is wider than it is tall, several consecutive steps fall on the same line and form a horizontal stretch. I group the steps that share a `DY` and paint each stretch with `fill`, once for each diagonal. `put` then has no use left in the drawing code and can go.

For a cell 10 wide and 4 tall, `DY` is `I * 3 / 9`, so steps 0 to 2 lie on line 0, steps 3 to 5 on line 1, steps 6 to 8 on line 2, and step 9 on line 3. The present code makes 20 single-pixel writes. The new code paints 8 stretches, and on line 0 they cover columns 0 to 2 and the mirrored columns 7 to 9. The mirrored stretch must begin at the column of the last step, because the mirror reverses the direction.

A tall or square cell gains nothing there, since each step moves to a new line and each stretch is one pixel long. I accept that, because the output is right and one routine covers both shapes. The guard on `Steps > 1` has to stay, so that a single-pixel cell does not divide by zero. A cell with an empty side returns early, where the present loop condition makes the loop run zero times.

I considered leaving the loops alone and making `fill` faster, but the number of calls is the problem, not the cost of one call. Building a scaled line in a buffer and copying it `Scale` times is another possibility. It would need an extra allocation and would have to treat paper explicitly, while the present code leaves paper untouched. Painting runs keeps that property. The sheet command passes its requested scale to `drawCell`, and the signature does not change, so that caller needs no attention.

A test should pin the pixels, not the number of calls. The useful cases are rows whose runs cross a byte boundary, rows that start or end in ink, a width of 10 with its padding bits set, and a side of 0, each at scales 1 and 4. A reference painter that sets one square for each bit makes a simple comparison. For the digits, an index containing all ten is enough, and for the cross I would check a wide cell, a tall one and a single pixel.

@@ -3,13 +3,16 @@
  * sizes each cell and, when the pending row would pass SheetMaxWidth, ends it through closeRow.
  * closeRow moves the row's cells down to the page's next free line, or onto a new page when
  * SheetMaxHeight would be passed. finish flushes whatever remains. A page is painted with
- * blankPage and drawCell.
+ * blankPage and drawCell. Every mark on a page is a rectangle painted by fill; for the pixels of
+ * pictures and digits alike, drawInk turns each run of ink bits into one such rectangle.
  */
 #include "image/sheet.h"
 
 #include "image/digits.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,9 @@
 constexpr std::uint8_t Ink = 0;
 constexpr std::uint8_t FrameGrey = 160;
 constexpr std::int32_t DigitScale = 2;
+// A glyph row has column 0 in the bit of value 4. Shifted left this far, it has it in the byte's
+// top bit, where drawInk expects it.
+constexpr int DigitShift = 8 - DigitColumns;
 // Each digit takes its columns plus one spacing column, all at DigitScale.
 constexpr std::int32_t DigitAdvance = (DigitColumns + 1) * DigitScale;
 constexpr std::int32_t LabelHeight = DigitRows * DigitScale;
@@ -31,6 +37,25 @@
   // wide.
   return static_cast<std::int32_t>(std::to_string(Index).size()) * DigitAdvance -
          DigitScale;
+}
+
+// The first column at or after Column that is ink (or paper, when WantInk is false), or Width when
+// the row has no such column left. Row holds one bit per column, the leftmost in the top bit of
+// the first byte, and ink is a 1 bit.
+std::int32_t findColumn(std::span<const std::uint8_t> Row, std::int32_t Width,
+                        std::int32_t Column, bool WantInk) {
+  while (Column < Width) {
+    const std::int32_t Bit = Column % 8;
+    const std::uint32_t Byte = Row[std::size_t(Column) / 8];
+    // The wanted columns become 1 bits, and the mask drops those before Column.
+    const auto Wanted =
+        static_cast<std::uint8_t>((WantInk ? Byte : ~Byte) & (0xFFu >> Bit));
+    // The match may be a padding bit past the width, hence the min.
+    if (Wanted != 0)
+      return std::min(Width, Column - Bit + std::countl_zero(Wanted));
+    Column += 8 - Bit;
+  }
+  return Width;
 }
 
 // Nothing is clipped, so the rectangle must lie inside the image.
@@ -43,21 +68,33 @@
                 W, Level);
 }
 
-void put(GreyImage &Image, std::int32_t X, std::int32_t Y, std::uint8_t Level) {
-  Image.Levels[std::size_t(Y) * std::size_t(Image.Width) + std::size_t(X)] = Level;
+// Paints the ink of a Width x Height bitmap at Scale, its top-left corner at X, Y. Paper is left
+// as it is on the image. Rows holds the bitmap's rows top first, each in whole bytes.
+void drawInk(GreyImage &Image, std::int32_t X, std::int32_t Y, std::int32_t Width,
+             std::int32_t Height, std::int32_t Scale,
+             std::span<const std::uint8_t> Rows) {
+  // Ten pixels take 2 bytes a row.
+  const std::size_t RowBytes = (std::size_t(Width) + 7) / 8;
+  for (std::int32_t Line = 0; Line < Height; ++Line) {
+    const auto Row = Rows.subspan(std::size_t(Line) * RowBytes, RowBytes);
+    // Each turn paints one run of ink, from Start up to the paper at End.
+    std::int32_t Start = findColumn(Row, Width, 0, true);
+    while (Start < Width) {
+      const std::int32_t End = findColumn(Row, Width, Start, false);
+      fill(Image, X + Start * Scale, Y + Line * Scale, (End - Start) * Scale,
+           Scale, Ink);
+      Start = findColumn(Row, Width, End, true);
+    }
+  }
 }
 
 void drawLabel(GreyImage &Image, const SheetCell &Cell) {
   std::int32_t X = Cell.LabelX;
   for (char C : std::to_string(Cell.Index)) {
-    const auto Glyph = digitGlyph(C - '0');
-    // Each glyph row holds one bit per column, with column 0 in the bit of value 4; every set bit
-    // becomes a DigitScale square.
-    for (std::int32_t Row = 0; Row < DigitRows; ++Row)
-      for (std::int32_t Column = 0; Column < DigitColumns; ++Column)
-        if (Glyph[std::size_t(Row)] & (4 >> Column))
-          fill(Image, X + Column * DigitScale, Cell.LabelY + Row * DigitScale,
-               DigitScale, DigitScale, Ink);
+    auto Glyph = digitGlyph(C - '0');
+    for (std::uint8_t &Bits : Glyph)
+      Bits = static_cast<std::uint8_t>(Bits << DigitShift);
+    drawInk(Image, X, Cell.LabelY, DigitColumns, DigitRows, DigitScale, Glyph);
     X += DigitAdvance;
   }
 }
@@ -66,14 +103,27 @@
 void drawCross(GreyImage &Image, const SheetCell &Cell) {
   const std::int64_t W = Cell.ScaledWidth;
   const std::int64_t H = Cell.ScaledHeight;
+  if (W <= 0 || H <= 0)
+    return;
+  // Stepping along the longer side keeps each diagonal unbroken. For W 10 and H 4, I = 5 gives
+  // column 5 and line 15 / 9 = 1. The Steps > 1 test avoids dividing by zero for a single-pixel
+  // cell.
   const std::int64_t Steps = std::max(W, H);
-  for (std::int64_t I = 0; I < Steps && W > 0 && H > 0; ++I) {
-    // Stepping along the longer side keeps each diagonal unbroken. For W 10 and H 4, I = 5 gives
-    // DX 5 and DY 15 / 9 = 1. The Steps > 1 test avoids dividing by zero for a single-pixel cell.
-    const auto DX = static_cast<std::int32_t>(Steps > 1 ? I * (W - 1) / (Steps - 1) : 0);
-    const auto DY = static_cast<std::int32_t>(Steps > 1 ? I * (H - 1) / (Steps - 1) : 0);
-    put(Image, Cell.X + DX, Cell.Y + DY, FrameGrey);
-    put(Image, Cell.X + Cell.ScaledWidth - 1 - DX, Cell.Y + DY, FrameGrey);
+  const auto offset = [Steps](std::int64_t I, std::int64_t Side) {
+    return static_cast<std::int32_t>(Steps > 1 ? I * (Side - 1) / (Steps - 1) : 0);
+  };
+  for (std::int64_t I = 0; I < Steps;) {
+    const std::int32_t DY = offset(I, H);
+    const std::int32_t First = offset(I, W);
+    std::int32_t Last = First;
+    // In a wide cell several steps share a line; they are painted as one stretch.
+    for (++I; I < Steps && offset(I, H) == DY; ++I)
+      Last = offset(I, W);
+    const std::int32_t Length = Last - First + 1;
+    fill(Image, Cell.X + First, Cell.Y + DY, Length, 1, FrameGrey);
+    // Mirrored, the stretch runs the other way, so its left end comes from Last.
+    fill(Image, Cell.X + Cell.ScaledWidth - 1 - Last, Cell.Y + DY, Length, 1,
+         FrameGrey);
   }
 }
 
@@ -167,13 +217,7 @@
     drawCross(Image, Cell);
     return;
   }
-  // Ten pixels take 2 bytes a row; the padding bits past the width are never read because X stops
-  // at Width.
-  const std::size_t RowBytes = (std::size_t(Cell.Width) + 7) / 8;
-  for (std::int32_t Y = 0; Y < Cell.Height; ++Y)
-    for (std::int32_t X = 0; X < Cell.Width; ++X)
-      if ((*Rows)[std::size_t(Y) * RowBytes + std::size_t(X) / 8] & (0x80u >> (X % 8)))
-        fill(Image, Cell.X + X * Scale, Cell.Y + Y * Scale, Scale, Scale, Ink);
+  drawInk(Image, Cell.X, Cell.Y, Cell.Width, Cell.Height, Scale, *Rows);
 }
 
 } // namespace torvel
